When an iteration of a benchmark in this file fails, the run is marked as failed, but its loop carries on through all the iterations that are left. If the cached file disappears halfway through a round, every remaining iteration tries the read again, and a shader that comes out wrong is parsed or built again and again for a result that is already void. A failed benchmark should stop at its first failed iteration, report the same error text as today, and still release what that iteration made. Successful runs must do the same work as before.

All three benchmarks use the ranged for over benchmark::State and call state.SkipWithError when something goes wrong. That call records the error and stops the timer, but it does not leave the loop. The ranged for takes its iteration count when it starts, so setting the error state afterwards does not shorten it. The library documents this: with a ranged for, the benchmark has to break out itself, otherwise the remaining iterations still run. None of the three loops does so. The comment in BM_ReadCachedFile notes that the line after the call still runs in this iteration, but it misses that the later iterations run too.

BM_ReadCachedFile shows the effect best, because its input can change during a run. Take a round of 1000 iterations in which a temp cleaner removes the file after the 10th. Today the 11th read fails and the loop still goes on to the 1000th, which makes 990 failed reads. ReadFileIntoBuffer belongs to a family of helpers that report their failures, so each of those reads probably prints its own message as well, and the one useful error is buried. With a break after SkipWithError there is one failed read, and the loop is over.

For the parse and the build, the input is a constant, so a fault normally shows in the first iteration. The library usually begins with a round of one iteration, and in that case little is wasted. The waste appears when the iteration count is fixed from the command line, or when a fault depends on state that builds up over iterations. If a fixed count of 500 is used and the build returns one subshader instead of two, the present loop builds and deletes 500 wrong shaders. After the change it builds one.

The break cannot be moved into a shared helper, since a function cannot leave its caller's loop. The alternative is KeepRunning, which does stop at the end of the current iteration once an error is set. However, it does more bookkeeping per iteration than the ranged for, and changing the loop form would touch the measured path of successful runs just to handle failures. A plain break in each of the three places is smaller and leaves the loops as they are.

In BM_ScanAndParse the break can follow SkipWithError directly. The tree is held by a unique_ptr declared inside the loop body, so leaving the loop destroys it, including when a tree comes back together with errors. Skipping DoNotOptimize on that path is harmless, because a failed run yields no time worth protecting.

BM_ParseAndBuild needs more care. The shader is a raw pointer that goes back through VELMO_DELETE, and the device's calls are emptied after that. A break placed straight after the present check would leak a shader with the wrong subshader count and leave the recorded calls on s_Device. So I evaluate the check into a bool while the shader is still alive, let the deletion and ClearCalls run as they do now, and only then report the error and break. The count has to be read before the deletion, which is why the bool is needed. VELMO_DELETE ignores null, so a null shader takes the same path safely.

On a successful run, the order of calls inside each loop stays the same. The build loop gains only a bool that is tested after ClearCalls, which is negligible next to a parse and a build, so the ratios should not shift. The error texts are unchanged too. I also want the head comment of the file to state the rule, because a fourth benchmark would most likely be copied from one of these three.

There is no unit test around a benchmark file, so the check is by hand. Removing the temporary file during a long BM_ReadCachedFile run should give a single failed read and the existing error text. Temporarily expecting a count other than 2, with a fixed number of iterations, should end BM_ParseAndBuild after one build, with the shader freed and the device's record empty.

@@ -5,6 +5,8 @@
 // Goals: the parse within 10x the read, parse and build within 25x. The
 // recording device is a GLES 3 one whose GLSL programs are stand-ins: the
 // build is measured, not the GL driver's compiler.
+// A benchmark whose work fails ends at the first failed iteration: it reports
+// the error, frees what that iteration made and leaves its loop.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <filesystem>
@@ -253,10 +255,14 @@
     std::vector<char> buffer(kShaderLength);
     for (auto _ : state)
     {
-        // SkipWithError marks the run as failed and does not leave the function, so the line after
-        // it still runs in this iteration.
+        // SkipWithError marks the run as failed but does not end a ranged for: the loop has taken
+        // its iteration count already and would go on to the last one. The break ends it, so a file
+        // that vanishes during the run costs one failed read and not one per iteration left.
         if (!ReadFileIntoBuffer(s_Path, buffer.data(), SInt32(buffer.size())))
+        {
             state.SkipWithError("the file could not be read");
+            break;
+        }
         // Makes the buffer's address count as used, so that the optimiser cannot treat the result
         // of the read as dead.
         benchmark::DoNotOptimize(buffer.data());
@@ -283,9 +289,13 @@
         std::unique_ptr<ShaderKit::ParserShader> tree(
             ShaderKit::ParseShaderSource(kShaderText, kShaderLength, renderer, errors));
         // Both tests are needed: a tree can come back together with reported errors, and timing a
-        // parse that went wrong would give a meaningless ratio.
+        // parse that went wrong would give a meaningless ratio. The loop ends at the first such
+        // parse; a tree that came back with errors is freed by its unique_ptr on the way out.
         if (tree == nullptr || errors.HasErrors())
+        {
             state.SkipWithError("the text did not parse");
+            break;
+        }
         benchmark::DoNotOptimize(tree.get());
     }
 }
@@ -310,14 +320,21 @@
         delete parsed;
         // The text has two subshaders, the GLSL one (LOD 300) and the fixed-function one (LOD
         // 100). If one were dropped, the build would do less work and the ratio would look better
-        // than it is, so any other count fails the run.
-        if (shader == nullptr || shader->GetSubShaderCount() != 2)
-            state.SkipWithError("the shader was not built with both subshaders");
+        // than it is, so any other count fails the run. The count is taken here, while the shader
+        // is alive, and acted on below, once the iteration has cleaned up.
+        const bool builtBoth = shader != nullptr && shader->GetSubShaderCount() == 2;
         benchmark::DoNotOptimize(shader);
         VELMO_DELETE(shader, kMemShader); // made under the shader label, as the asset frees it
         // Empties the device's record of calls, so that it does not grow with the iteration count.
         // It comes after the deletion, so that calls the deletion may record are dropped too.
         s_Device->ClearCalls();
+        // Last in the iteration: leaving the loop any earlier would leak a shader with the wrong
+        // count and keep its calls in the device's record.
+        if (!builtBoth)
+        {
+            state.SkipWithError("the shader was not built with both subshaders");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ParseAndBuild)->Unit(benchmark::kMicrosecond);
